The particle pool tests mostly count particles. A fresh system is checked by how many free entries it lists, and the spawning tests mainly compare the live count. A slot that vanished from both lists, or a live count that drifted from the active list, could pass unnoticed. The tests should confirm that every pool slot sits in exactly one list, both in a fresh system and after launches and expiries. They should also pin down which slot a launch takes, where an expired one goes, and that a full pool keeps its live particles, because slot reuse depends on this bookkeeping.

A particle system owns a fixed pool and keeps its particles in two intrusive lists, active and free. Launching and expiring only move nodes between the lists, so the bookkeeping is correct when each slot is in one list and the live count equals the length of the active list. No check in these tests states that rule directly.

The capacity test comes closest. It walks the free list, counts the non-null entries and compares the count with `c.capacity`. For a rate of 30 and a lifetime of 2000 ms it compares 61 with 61. That proves the length, but not that the 61 entries are the 61 particles of the pool. An entry naming the wrong owner would still be counted, because any non-null pointer adds one.

The spawning tests lean on `GetNumLive`. That is a separate counter, so it can be right while a list is wrong. In the 1500 per second case the test expects 15 and then 16 live particles. If a slot had dropped out of both lists on the way, those two comparisons would still hold.

I want one check that covers the whole rule. It collects the particles of the active list, compares their number with `GetNumLive`, appends the particles of the free list and sorts the pointers. The result must have `GetCapacity` entries, and entry i must equal `GetPool() + i`. A missing slot, a doubled slot, a null and a foreign pointer all break that comparison, and the message names the first slot that is off.

Sorting pointers is simpler than computing a slot index per particle. Subtracting the pool address from a pointer that does not belong to the pool is undefined, and that is one of the faults the check should catch. The largest case has 65,535 slots. Sorting that many pointers is cheap, and the comparison stops at the first mismatch, so a broken pool does not print thousands of failures.

With that check in place, the count in the capacity test becomes a comparison of the free list's length with `c.capacity`, plus an explicit zero for the live count. Nothing is loosened. The length is still compared with the same number, and a null entry now fails because it cannot equal a pool address. For the 1500 per second system, which has 3001 slots, 16 live particles must now leave 2985 in the free list.

The existing spawning tests are good places to apply it, since they already bring the pool into interesting states: a backlog dropped at a full pool, an expiry and a launch in one update, a period that ends, and launches from a bone. Where the live count equals the capacity I also expect the free list to be empty. The helper takes a short text saying when it runs, because a failure inside a shared function otherwise gives only the helper's line.

The rule alone does not say which slot is used. `ActivateNewParticle` is documented as taking the first free particle and moving it to the front of the active list, and `DeactivateParticle` as returning one to the free list's tail. The two-slot lifetime test touches on this, but two slots are too few to separate a queue from other reuse orders. Four slots are enough to tell them apart.

A rate of 100 and a lifetime of 35 ms give 3.5, which truncates to 3, plus one. I choose a fractional product on purpose, so the slot count does not rest on how a product that should be whole rounds in float. With an update of 10 ms each step makes one launch. The fifth launch comes when the oldest particle is 40 ms old, past its 35 ms, so it takes the first slot again. Over twelve launches the slots cycle in their original free-list order, and the live ages read 0, 10, 20 and 30 from the front.

Depth sorting could disturb such an ordered comparison, since a sorted system orders its active list far to near. The ordered tests therefore use blend mode 2, which leaves sorting off. A separate test runs modes 1 and 2, each local and world, with particles spread in front of the camera. It checks only that the slots are complete, because the exact drawing order is a matter for the mesh step.

For expiry I launch three particles, stop spawning and let them run out in separate updates. After 15 ms the ages are 35, 25 and 15, and a particle whose age equals the lifetime is still alive. One more millisecond sends the first slot behind the one that was never used, and two steps of 10 ms send the others. I keep to one expiry per update because the order in which several would join the tail in the same step is not something I want to fix in a test.

After spawning restarts, I check only that the last entry of the active list is the slot that headed the free list. Whether the spawn clock runs while spawning is stopped still has to be checked, so the number of launches in that update should not be asserted. The first launch lands at the back of the active list however many follow it, so this check holds either way.

A pool that is full, with launches due while its particles are all still alive, can come from a period shorter than the lifetime. A period of 25 ms at 100 per second gives three slots, and `StartSpawning` then makes emission endless. With a lifetime of 200 ms, an update of 55 ms has launches due but no slot to give. The same three particles must remain, aged 55, 65 and 75. A further 126 ms brings the oldest to 201, so its slot alone is reused, while the others reach 181 and 191 and stay. Without `StartSpawning`, the same period should fill the three slots and hand them all back once the particles expire.

These cases use only the system's public functions, so the program itself needs no change. The `live` helper keeps its meaning and shares its list walk with the one for the free list. I do not call `ActivateNewParticle` or `DeactivateParticle` directly, because driving the pool through `Update` tests the path the game takes and avoids assuming which of them adjusts the live count.

@@ -5,7 +5,8 @@
  * fields, builds a system with the fixture's NewSystem and drives it with Update(ms). Draws are
  * checked by replaying a NumberGenerator seeded with kSeed. A last comparison with
  * g_GlobalGenerator shows the system took exactly the replayed draws and no more. Capacity is set
- * once at construction, so each case builds its own system.
+ * once at construction, so each case builds its own system. The pool tests and most spawning tests
+ * also check that every slot of the pool is in exactly one of the active and free lists.
  */
 #include "gfx/particle.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/convert.h"
+#include "core/link.h"
 #include "core/random.h"
 #include "gfx/bone.h"
 #include "gfx/material.h"
@@ -32,12 +34,41 @@
 
 class ParticleSystemTest : public Support::ParticleTest {
  protected:
+  static std::vector<const Particle*> items(const Link::List<Particle>& list) {
+    std::vector<const Particle*> particles;
+    for (const Particle* p : list) particles.push_back(p);
+    return particles;
+  }
   // The pointers are copied in active-list order, which puts the newest launch at index 0.
-  static std::vector<const Particle*> live(const ParticleSystem& system) {
-    std::vector<const Particle*> particles;
-    for (const Particle* p : system.GetActiveList()) particles.push_back(p);
-    return particles;
-  }
+  static std::vector<const Particle*> live(const ParticleSystem& system) { return items(system.GetActiveList()); }
+  // In free-list order: the next slot to launch is at index 0.
+  static std::vector<const Particle*> idle(const ParticleSystem& system) { return items(system.GetFreeList()); }
+
+  // The live count must be the active list's length, and the two lists together must hold every
+  // slot of the pool once. Sorted by address, their particles are then the pool itself. `when`
+  // names the moment in a failure's trace.
+  static void expect_pool_whole(const ParticleSystem& system, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const Particle*> slots = live(system);
+    EXPECT_EQ(slots.size(), system.GetNumLive());
+    const std::vector<const Particle*> free = idle(system);
+    slots.insert(slots.end(), free.begin(), free.end());
+    ASSERT_EQ(slots.size(), system.GetCapacity());
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(slots[i], system.GetPool() + i) << "slot " << i;
+    }
+  }
+
+  // A launch every 10 ms into four slots: 100·0.035 = 3.5 truncates to 3, plus one. Blend mode 2
+  // is not depth-sorted, so by default only launches and expiries order the active list.
+  static ParamsPtr four_slot_params(checksum32 material = kBlend + 2) {
+    ParamsPtr params = Support::NewParticleParams(material);
+    params->emit_rate = 100.0f;
+    params->lifetime = 35;
+    return params;
+  }
+
   static Math::Vector centre(const Particle& p) { return P(p.corners[0].x, p.corners[0].y, p.corners[0].z); }
 };
 
@@ -74,10 +105,10 @@
     EXPECT_EQ(system->GetCapacity(), c.capacity) << c.rate;
     EXPECT_EQ(system->GetSpawnInterval(), c.interval) << c.rate;
     EXPECT_EQ(system->GetEmissionTimeLeft(), c.period != 0 ? c.period : ParticleSystem::kEndless);
-    size_t free = 0;
-    // A fresh system must list every slot as free, so the non-null entries match the capacity.
-    for (const Particle* p : system->GetFreeList()) free += p != nullptr ? 1 : 0;
-    EXPECT_EQ(free, c.capacity);
+    // A fresh system must list every slot as free and none as live.
+    EXPECT_EQ(idle(*system).size(), c.capacity) << c.rate;
+    EXPECT_EQ(system->GetNumLive(), 0) << c.rate;
+    expect_pool_whole(*system, "fresh");
   }
 }
 
@@ -146,6 +177,7 @@
   for (uint16_t count : expected) {
     system->Update(16);
     EXPECT_EQ(system->GetNumLive(), count);
+    expect_pool_whole(*system, "after a 16 ms update");
   }
   EXPECT_EQ(system->GetSpawnTime(), 15u);
 }
@@ -161,6 +193,8 @@
   EXPECT_EQ(system->GetSpawnTime(), 0u);
   system->Update(1);  // 1.5 launches due: one
   EXPECT_EQ(system->GetNumLive(), 16);
+  // Several launches in one update must each have taken a slot of their own.
+  expect_pool_whole(*system, "after 16 launches");
 }
 
 TEST_F(ParticleSystemTest, MoreLaunchesDueThanFreeSlotsDropTheBacklog) {
@@ -178,6 +212,8 @@
   system->StartSpawning();
   system->Update(100);  // the first one expires; ten due, three free
   EXPECT_EQ(system->GetNumLive(), 3);
+  EXPECT_TRUE(system->GetFreeList().IsEmpty());
+  expect_pool_whole(*system, "after the backlog");
   // The launches that found no free slot leave no remainder behind them.
   EXPECT_EQ(system->GetSpawnTime(), 0u);
 }
@@ -246,6 +282,8 @@
   system->Update(300);  // the period ends in this update, which still launches
   EXPECT_EQ(system->GetEmissionTimeLeft(), 0u);
   EXPECT_EQ(system->GetNumLive(), 6);
+  // 10·0.5 + 1 = 6 slots, so the period's launches have used the whole pool.
+  EXPECT_TRUE(system->GetFreeList().IsEmpty());
   system->Update(1000);
   EXPECT_EQ(system->GetNumLive(), 6);
 
@@ -255,6 +293,7 @@
   system->Update(0xFFFFFFF0u);
   system->Update(100);
   EXPECT_EQ(system->GetEmissionTimeLeft(), ParticleSystem::kEndless);
+  expect_pool_whole(*system, "after the longest updates");
 }
 
 TEST_F(ParticleSystemTest, AParticleLivesToItsLifetimeAndItsSlotServesTheSameUpdate) {
@@ -269,6 +308,8 @@
   system->Update(9);
   system->Update(1);  // a second launch fills the pool
   ASSERT_EQ(system->GetNumLive(), 2);
+  EXPECT_TRUE(system->GetFreeList().IsEmpty());
+  expect_pool_whole(*system, "full");
   system->Update(9);
   EXPECT_EQ(first->age, 19u);  // equal to the lifetime: alive
   EXPECT_EQ(system->GetNumLive(), 2);
@@ -287,6 +328,7 @@
   system->Update(1);
   EXPECT_EQ(system->GetNumLive(), 0);
   EXPECT_EQ(system->GetFreeList().GetLast(), first);
+  expect_pool_whole(*system, "all expired");
 }
 
 TEST_F(ParticleSystemTest, WithABoneLaunchesStartAtRandomPointsFromTheBone) {
@@ -303,6 +345,8 @@
   system->Update(20);
   std::vector<const Particle*> particles = live(*system);
   ASSERT_EQ(particles.size(), 2u);
+
+  expect_pool_whole(*system, "after launches from the bone");
 
   // A fraction before each launch, the three polar draws in it, and one after the last.
   Random::NumberGenerator reference(kSeed);
@@ -325,6 +369,154 @@
   Support::ExpectNear3(system->GetEmitterPosition(), P(0.0f, 0.0f, 0.0f));  // left as it was
   // bone is a local, so the system must drop its pointer before bone goes out of scope.
   system->SetBone(nullptr);
+}
+
+// ---- The pool and its lists ----
+
+TEST_F(ParticleSystemTest, LaunchesTakeTheFreeListFromTheFrontAndThenReuseSlotsInTurn) {
+  ParamsPtr params = four_slot_params();
+  SystemPtr system = NewSystem(*params);
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(system->GetCapacity(), 4);
+  const std::vector<const Particle*> order = idle(*system);
+  ASSERT_EQ(order.size(), 4u);
+  // One launch per update. From the fifth on, the oldest particle is 40 ms old and expires just
+  // before the launch, which takes its slot. So the slots go round in their first free-list order.
+  for (size_t launch = 0; launch < 12; ++launch) {
+    SCOPED_TRACE(launch);
+    system->Update(10);
+    const std::vector<const Particle*> particles = live(*system);
+    ASSERT_EQ(particles.size(), std::min<size_t>(launch + 1, 4));
+    for (size_t i = 0; i < particles.size(); ++i) {
+      EXPECT_EQ(particles[i], order[(launch - i) % 4]) << i;
+      // A launch leaves the others as they are: each is one update older than the next newer one.
+      EXPECT_EQ(particles[i]->age, 10 * i) << i;
+    }
+    // The slots not used yet keep their order.
+    const std::vector<const Particle*> unused(order.begin() + particles.size(), order.end());
+    EXPECT_EQ(idle(*system), unused);
+    expect_pool_whole(*system, "after a launch");
+  }
+}
+
+struct ExpiryStep {
+  unsigned int ms;
+  std::vector<const Particle*> active;
+  std::vector<const Particle*> free;
+};
+
+TEST_F(ParticleSystemTest, ExpiredParticlesJoinTheFreeListInTheOrderTheyExpire) {
+  ParamsPtr params = four_slot_params();
+  SystemPtr system = NewSystem(*params);
+  ASSERT_NE(system, nullptr);
+  const std::vector<const Particle*> order = idle(*system);
+  ASSERT_EQ(order.size(), 4u);
+  for (int i = 0; i < 3; ++i) system->Update(10);
+  system->StopSpawning();
+  // The ages are 20, 10 and 0 ms now. Each step after the first lets one particle pass 35 ms, and
+  // it goes behind the slot that was never used.
+  const ExpiryStep steps[] = {
+      {15, {order[2], order[1], order[0]}, {order[3]}},  // 35 equals the lifetime: alive
+      {1, {order[2], order[1]}, {order[3], order[0]}},
+      {10, {order[2]}, {order[3], order[0], order[1]}},
+      {10, {}, {order[3], order[0], order[1], order[2]}},
+  };
+  for (const ExpiryStep& step : steps) {
+    SCOPED_TRACE(step.free.size());
+    system->Update(step.ms);
+    EXPECT_EQ(live(*system), step.active);
+    EXPECT_EQ(idle(*system), step.free);
+    expect_pool_whole(*system, "after a step");
+  }
+
+  // The first launch after the restart takes the slot at the front, the one never used before.
+  // Any later launch goes in front of it in the active list, so it is the last there.
+  system->StartSpawning();
+  system->Update(10);
+  ASSERT_FALSE(system->GetActiveList().IsEmpty());
+  EXPECT_EQ(system->GetActiveList().GetLast(), order[3]);
+  expect_pool_whole(*system, "after the restart");
+}
+
+TEST_F(ParticleSystemTest, AFullPoolDropsLaunchesAndKeepsItsLiveParticles) {
+  ParamsPtr params = four_slot_params();
+  params->lifetime = 200;
+  // The period sets the count: 100·0.025 = 2.5 truncates to 2, plus one gives three slots.
+  params->emit_period = 25;
+  SystemPtr system = NewSystem(*params);
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(system->GetCapacity(), 3);
+  // Endless emission from a pool sized for the period soon has launches due and no slot for them.
+  system->StartSpawning();
+  for (int i = 0; i < 3; ++i) system->Update(10);
+  const std::vector<const Particle*> before = live(*system);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(system->GetFreeList().IsEmpty());
+
+  system->Update(55);
+  // The same particles in the same order, only older: no launch took the slot of a live one.
+  EXPECT_EQ(live(*system), before);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->age, 55 + 10 * i) << i;
+  expect_pool_whole(*system, "with launches dropped");
+
+  // The ages would be 181, 191 and 201 ms. Only the oldest expires, and one launch takes its slot.
+  system->Update(126);
+  const std::vector<const Particle*> after = {before[2], before[0], before[1]};
+  EXPECT_EQ(live(*system), after);
+  EXPECT_EQ(before[0]->age, 181u);
+  EXPECT_EQ(before[1]->age, 191u);
+  expect_pool_whole(*system, "after one slot is reused");
+}
+
+TEST_F(ParticleSystemTest, APeriodsLaunchesFillItsPoolAndAllSlotsComeBack) {
+  ParamsPtr params = four_slot_params();
+  params->lifetime = 200;
+  params->emit_period = 25;  // three slots, as above
+  SystemPtr system = NewSystem(*params);
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(system->GetCapacity(), 3);
+  // The period ends in the third update, which still launches.
+  for (int i = 0; i < 3; ++i) system->Update(10);
+  EXPECT_EQ(system->GetEmissionTimeLeft(), 0u);
+  EXPECT_EQ(system->GetNumLive(), 3);
+  EXPECT_TRUE(system->GetFreeList().IsEmpty());
+  expect_pool_whole(*system, "at the end of the period");
+  // Even the newest is past 200 ms after this, and nothing is launched any more.
+  system->Update(201);
+  EXPECT_EQ(system->GetNumLive(), 0);
+  EXPECT_TRUE(system->GetActiveList().IsEmpty());
+  expect_pool_whole(*system, "after the last expiry");
+}
+
+TEST_F(ParticleSystemTest, UnevenUpdatesLeaveEverySlotInOneList) {
+  // Mode 1 is depth-sorted and mode 2 is not. The particles are spread along the view axis in
+  // front of the camera, so the sorted system has an active list to put in order.
+  for (const checksum32 material : {kBlend + 1, kBlend + 2}) {
+    for (bool local : {true, false}) {
+      SCOPED_TRACE(material);
+      SCOPED_TRACE(local ? "local" : "world");
+      ParamsPtr params = four_slot_params(material);
+      params->pos = P(0.0f, 0.0f, -10.0f);
+      Support::SetCurve(params->polar_min, {{0, P(0.0f, 0.0f, -4.0f)}});
+      Support::SetCurve(params->polar_max, {{0, P(0.0f, 0.0f, 4.0f)}});
+      if (local) params->flags |= ParticleParams::kLocalSystem;
+      SystemPtr system = NewSystem(*params);
+      ASSERT_NE(system, nullptr);
+      // Steps shorter than the interval, steps with several launches, and steps in which the whole
+      // pool expires and fills again.
+      for (unsigned int ms : {7u, 40u, 3u, 100u, 10u, 1u, 250u, 36u}) {
+        SCOPED_TRACE(ms);
+        system->Update(ms);
+        expect_pool_whole(*system, "after an update");
+      }
+      EXPECT_GT(system->GetNumLive(), 0);
+      // One millisecond more than the lifetime empties the active list, whatever the ages were.
+      system->StopSpawning();
+      system->Update(36);
+      EXPECT_EQ(system->GetNumLive(), 0);
+      expect_pool_whole(*system, "emptied");
+    }
+  }
 }
 
 // ---- Launch draws ----
